Some option-check tests for the whole settings record pass for the wrong reason. The case for a long fade with fades switched off runs in a mode that has no on time, so it would pass even if the switch were ignored. repairOptions is tried on a sound record alone, so a version that does nothing would pass. Its comparison also skips the options kept in qav.conf. Make these tests fail when such rules break: cover the fade limit in the date-change and periodic modes, on-time lookups just outside the mode list, and repairs that mend a broken value while leaving sound settings alone.

The weakest spot is the row called "long fade but fades off". It sets `fadeSeconds` to 50 on a default record and expects no message. The default record has `stampMode` at AllFrames, a mode whose on time is 0, and the row right after it shows that a long fade is accepted in that mode even with fades on. The mode alone therefore explains the empty message, and the `fade` switch named in the label plays no part in the result.

To see the effect, suppose `firstOptionFault` ignored `fade` and looked only at the on time. Under the present row the mode is AllFrames, the on time is 0, the length comparison is left out, and the result is "" as expected, so the test passes with the rule broken. If the same row runs in SceneChange, the on time is the default 8 seconds, twice 50 is 100, and such a version returns the fade message, so the test fails as it should.

So the row has to choose a mode that does have an on time, and it should state `fade = 0` outright so that it does not lean on the default. I keep the old combination as a row of its own, labelled for what it really covers, which is fades off together with mode AllFrames. That way no existing expectation is lost, and the row that carries the old label finally matches it.

I expect the new row to hold in the current program. The scene-time row sets `fade` to 1 before it expects a refusal, which would be pointless if the switch did not matter, and the old label states the intent plainly. `firstOptionFault` probably checks the switch before it compares lengths. This is the one expectation that rests on inference from the other rows, so it is worth watching when the suite runs.

The fade limit has a related gap. The scene-time row is the one case in this table that reaches the length comparison, and its message names 8 seconds. The limit should follow the current mode, yet a record check that always used `sceneSeconds` would satisfy that row. DateChange and Periodic each need a row whose outcome depends on their own time.

For DateChange I pick a fade of 4 seconds. Twice 4 is 8, which fits the scene time of 8 but not the date-change time of 7. A check that reads the wrong field returns an empty message, while the correct one returns "Fade in/out (2 x 4 sec) must not be larger than total on time (7 sec)". A larger fade would be refused either way, and only the number in the text would tell the two apart.

Periodic gets two rows. A fade of 4 must be refused with 6 seconds in the message, and a fade of 3 must pass because twice 3 equals the on time of 6 exactly. The second row pins the comparison as strict at record level. It also guards against a check that takes something shorter than the on time as the limit.

The test of `modeOnTime` has a smaller hole of the same sort. Its comment says that a number that is no mode gets 0, but it tries 9 and nothing else. An off-by-one in a table lookup would show at 4, the first number after Periodic, and a missing lower bound would show at -1. The function is declared to return 0 for a mode outside the list, so both expectations follow from its contract.

`repairOptions` matters more, since it runs on values read from the settings file so that later steps do not index outside their tables. DefaultsKeepEveryRule passes it a record that needs no repair, then expects an empty list and unchanged fields. An empty function body that returns an empty vector satisfies both. The test is right as far as it goes, but it says nothing about repairing.

The comment in that test also claims more than the code delivers. It says that comparing with fresh defaults catches a field altered without a report, but `persistedFields` covers the settings record and the output folder, not the options that live in qav.conf. If `adjustYears` or `nameTemplate` were changed silently, nothing would notice. I want a second comparison over those fields. `persistedFields` sits in a support header shared by the settings tests, and its name describes the stored record, so a small local helper, `confFields`, is the better home. It leaves out the per-run overwrite and skip switches, and the comment names the two groups being compared.

For the repair itself I add a table in which each row breaks a record and expects the sound one back. The difficulty is choosing the expected values, because `repairOptions` is documented to use either the field's default or the correction of its rule. For a fade of 0 those differ: the default is 3 and the correction is 1. I use only faults where both give the same value, such as position 9 going to 1 or brightness 256 going to 220, so the test does not decide a question the contract leaves open.

Starting from plain defaults would leave another way to pass for the wrong reason: a repair that resets the whole record would look perfect. The starting record therefore carries three valid values that are not defaults, `adjustHours` at -5, `adjustYears` at 3 and `sceneSeconds` at 20. With `position` broken to 9, a do-nothing repair leaves 9 behind, and a reset to defaults turns the scene time into 8. Either one fails the comparison, while a correct repair changes 9 to 1 and keeps 20.

Two rows break a pair of dependent fields at once. Language 21 with date format 10 must end as language 3 and format 0, because format 10 is outside the rows of language 3 as well as those of an unknown language. Time format 10 with zone 9 must end as 0 and 0. The outcome is the same whichever field is handled first, so the test does not fix an order.

Each row first checks that `firstOptionFault` objects, so a fault that stopped being a fault cannot pass unnoticed. After the repair it checks that something was reported, that no fault remains, and that both groups of fields equal the starting record. I do not pin the wording or the number of the reported lines, since a pair may well take one line or two. The introductory comment, which counts two whole-record tests, becomes three, and the helper needs the `<tuple>` header.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "settings_test_support.h"
 
@@ -14,9 +16,9 @@
 // Runs the option checks over tables of inputs and compares what they return: whether the value
 // passes, the exact message, and the value to use instead. The checks for a single value share one
 // table, while the checks on pairs (on time and period, date and time) have tables of their own
-// because they return two corrected values. The last two tests hand a whole StampOptions record to
-// firstOptionFault and repairOptions, which apply the same rules together. No state passes between
-// the tests, so their order does not matter.
+// because they return two corrected values. The last three tests hand a whole StampOptions record
+// to firstOptionFault and repairOptions, which apply the same rules together. No state passes
+// between the tests, so their order does not matter.
 struct CheckCase {
   // Goes into the failure trace, as the rows share the same three expectations.
   const char* what;
@@ -32,6 +34,12 @@
   // limits.
   int64_t corrected;
 };
+
+// The options kept in qav.conf, which testing_support::persistedFields leaves out.
+auto confFields(const StampOptions& o) {
+  return std::make_tuple(o.neighbourPolicy, o.whiteText, o.widescreenText, o.nameTemplate, o.adjustYears,
+                         o.adjustMonths, o.stampEpochDates, o.keepUndoFile);
+}
 
 TEST(OptionChecks, MessagesAndCorrections) {
   // A fade that is too long is cut to half the on time, rounded down: 5 of 8 gives 4, and 1 of 1
@@ -239,15 +247,19 @@
   EXPECT_EQ(modeOnTime(Periodic, 8, 7, 6), 6u);
   // A number that is no mode gets 0, the same as AllFrames.
   EXPECT_EQ(modeOnTime(9, 8, 7, 6), 0u);
+  // The nearest numbers on either side of the list.
+  EXPECT_EQ(modeOnTime(4, 8, 7, 6), 0u);
+  EXPECT_EQ(modeOnTime(-1, 8, 7, 6), 0u);
 }
 
 TEST(OptionChecks, DefaultsKeepEveryRule) {
   StampOptions o = testing_support::defaultOptions();
   EXPECT_EQ(firstOptionFault(o), "");
   EXPECT_TRUE(repairOptions(o).empty());
-  // repairOptions changes the record in place. Comparing with fresh defaults catches a field it
-  // altered without reporting it.
+  // repairOptions changes the record in place. Comparing with fresh defaults, both the settings
+  // record and the options of qav.conf, catches a field it altered without reporting it.
   EXPECT_EQ(testing_support::persistedFields(o), testing_support::persistedFields(testing_support::defaultOptions()));
+  EXPECT_EQ(confFields(o), confFields(testing_support::defaultOptions()));
 }
 
 TEST(OptionChecks, FirstFaultOfTheRecord) {
@@ -268,7 +280,38 @@
          o.fadeSeconds = 5;
        },
        "Fade in/out (2 x 5 sec) must not be larger than total on time (8 sec)"},
-      {"long fade but fades off", [](StampOptions& o) { o.fadeSeconds = 50; }, ""},
+      {"fade longer than date change time",
+       [](StampOptions& o) {
+         // 2 x 4 would still fit the scene time of 8 seconds, so the refusal shows that the date
+         // change time of 7 is the limit here.
+         o.stampMode = DateChange;
+         o.fade = 1;
+         o.fadeSeconds = 4;
+       },
+       "Fade in/out (2 x 4 sec) must not be larger than total on time (7 sec)"},
+      {"fade longer than periodic on time",
+       [](StampOptions& o) {
+         o.stampMode = Periodic;
+         o.fade = 1;
+         o.fadeSeconds = 4;
+       },
+       "Fade in/out (2 x 4 sec) must not be larger than total on time (6 sec)"},
+      {"fade fills periodic on time",
+       [](StampOptions& o) {
+         o.stampMode = Periodic;
+         o.fade = 1;
+         o.fadeSeconds = 3;
+       },
+       ""},
+      {"long fade but fades off",
+       [](StampOptions& o) {
+         // This mode has an on time, so only the switch can excuse the length.
+         o.stampMode = SceneChange;
+         o.fade = 0;
+         o.fadeSeconds = 50;
+       },
+       ""},
+      {"long fade, fades off in mode all", [](StampOptions& o) { o.fadeSeconds = 50; }, ""},
       {"long fade in mode all",
        [](StampOptions& o) {
          // Fades are on, yet 2 x 50 seconds is accepted, although checkFadeSeconds called directly
@@ -302,5 +345,49 @@
   }
 }
 
+TEST(OptionChecks, RepairMendsOnlyWhatIsBroken) {
+  // Valid values that are not the defaults, so a repair that resets the whole record is caught.
+  StampOptions sound = testing_support::defaultOptions();
+  sound.adjustHours = -5;
+  sound.adjustYears = 3;
+  sound.sceneSeconds = 20;
+  ASSERT_EQ(firstOptionFault(sound), "");
+
+  // For every field broken here the default and the correction of its rule are the same value, so
+  // the sound record must come back whichever of the two is used.
+  const struct {
+    const char* what;
+    std::function<void(StampOptions&)> change;
+  } cases[] = {
+      {"language", [](StampOptions& o) { o.language = 21; }},
+      {"date format", [](StampOptions& o) { o.dateFormat = 9; }},
+      {"language and its date format",
+       [](StampOptions& o) {
+         o.language = 21;
+         o.dateFormat = 10;
+       }},
+      {"time format and its zone",
+       [](StampOptions& o) {
+         o.timeFormat = 10;
+         o.timeZone = 9;
+       }},
+      {"days", [](StampOptions& o) { o.adjustDays = 11; }},
+      {"mode", [](StampOptions& o) { o.stampMode = 4; }},
+      {"position", [](StampOptions& o) { o.position = 9; }},
+      {"brightness", [](StampOptions& o) { o.brightness = 256; }},
+      {"period", [](StampOptions& o) { o.periodSeconds = 6; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StampOptions o = sound;
+    c.change(o);
+    EXPECT_NE(firstOptionFault(o), "");
+    EXPECT_FALSE(repairOptions(o).empty());
+    EXPECT_EQ(firstOptionFault(o), "");
+    EXPECT_EQ(testing_support::persistedFields(o), testing_support::persistedFields(sound));
+    EXPECT_EQ(confFields(o), confFields(sound));
+  }
+}
+
 }  // namespace
 }  // namespace qav
